The RecordForm tests leave much of what a screen relies on unchecked. The account form declares a lookup, a drop list and a check box, yet no test runs the lookup, shows a stored drop-list or check-box value, or clicks the box. Screens can also prime a new record, react to a changed box, hold back a save and set fields that are not shown, and none of that is tested. Please cover these, along with closing an untouched change form and answering No to saving changes, so that regressions show up here. Existing checks must keep their strength.

The account form in this fixture already declares more than its tests use. It has a lookup on Description, a drop list that stores A or E, and a check box bound to GLM:Active. The lookup increments `lookups`, but the only check on that counter is that a View form leaves it at 0. A form that dropped the lookup's answer would still pass, and I want that kind of break to show up here.

The lookup lambda is the first obstacle. Its `QString` parameter has no name, so nobody can check what text the form hands over, and it always returns "Looked Up", so a cancelled lookup cannot be expressed. RecordForm's contract says a lookup receives the current text and returns the chosen value, or nothing when it was cancelled. Both halves deserve a check, so the fixture needs to record the argument and choose the answer.

I make the answer a fixture member, `lookupAnswer`, which starts as "Looked Up", and keep the argument in `lookupCurrent`. An alternative is a separate lookup in each test, set on `definition.controls[1]`. That would repeat the counter and leave the shared definition with a lookup that is never really exercised. With members, `accountForm()` stays the one description of the form, and tests that do not touch them get the same answer as before.

The lambda also sets `session.globalResponse`, because real lookups write to that global for their own result. This makes one subtle case testable. If the user picks a value in a lookup and then abandons the form, the lookup's Completed must not survive as the form's response. The form keeps its own saved state for this purpose, and the response must end as Cancelled.

Take Description holding "Fu" as an example. Under the present lambda, a lookup returns "Looked Up" and nothing records that "Fu" was passed. In the new test, `lookupAnswer` is empty first, so `lookupCurrent` must be "Fu" and the entry must still read "Fu". Then the answer becomes "Looked Up", the second call must return true, and the entry must read "Looked Up".

To abandon the form I call `reject()` through a `QDialog` reference, since RecordForm overrides it as protected. This is also the route that Escape takes in a Qt dialog. Calling `cancel()` directly might be enough, but I would have to check whether it closes the dialog itself or leaves that to its caller. Going through `reject()` avoids depending on that. The warning queue is empty, so warning 23 gets the answer 1 and nothing is stored.

The drop list and the check box need a record with known values in it. The two tests that insert an account directly into the file today fill in only Account and Description, so AccountType is empty and Active keeps its default. I store account 1100 with type E and Active 0 instead. The form must show index 1 and an unchecked box, and it must not count as changed. After I choose index 0 and check the box, the stored row must hold A and 1, with its description untouched.

Several new tests need a stored account and a session pointed at it, which the change and delete tests write out by hand. I move those lines into two helpers, `addAccount` and `requestFor`. `addAccount` returns a bool instead of asserting, because an `ASSERT_TRUE` inside a helper would only leave the helper. The callers keep `ASSERT_TRUE`, so a failed insert still stops the test at the same point.

For `prime` I check both directions. On an insert the function sets a description and the type E, and the form must show "New Account" and index 1 before anything is typed. Saving must then store those values under the typed account. On a change of account 1000 the same definition must show "Cash" and index 0, because priming is meant for a new record. A form that overwrote an existing account would otherwise damage data without anyone noticing.

For `changed` I click the box rather than call `setChecked`. A click produces both the toggled and the clicked signal, so the check does not depend on which one the form listens to. I clear the recorded names after construction, because the form may probably report changes while it fills its controls. The handler then has to receive exactly "Active", without the GLM prefix, and what it writes into Description must reach the stored row.

I do not cover `opened`, `entered` and `left` here. The last two concern the cursor entering and leaving an entry, which needs real focus on a visible window, and that is unreliable on a headless build. For `opened` I would have to check whether it runs at construction or only once the dialog is run. An expectation built on a guess would be worse than none.

The `beforeSave` test removes the last control, so the form has no editor for Active, and supplies 0 through `setFieldValue`. While `beforeSave` returns false, `save()` must return false, the file must stay empty and the typed description must remain. Once it returns true, the same form must save, and the row must hold Active 0. The record's own default is 1, so a 0 can only come from the value that was set.

Cancelling a change form has two outcomes that I pin down alongside answers 3 and 1. An untouched form has nothing to lose, so it must close without raising any warning. A form whose description has become "Prepaid Rent" must raise one warning, and with answer 2 it must close while the stored text stays "Prepaid". Answer 2 is the No of a Yes, No, Cancel question, since 1 saves and 3 stays.

In the delete test I also sharpen the View part. It checks today that the Description editor is disabled, which would pass even if the form showed nothing. The stored text "Payables" must also appear, and the box must be disabled like the entry. Everything here stays within the tests: the scratch company is built per test, so the accounts stored by one case cannot affect the counts in another.

@@ -4,7 +4,8 @@
  * controls bound to GLM fields. The form takes the session's request and buffer and writes the
  * response and record back. Messages such as missing required entries go to the scripted prompter.
  * Numbered warnings go to the Warn callback, which records each number and returns the next queued
- * answer, or 1 when none is queued.
+ * answer, or 1 when none is queued. Some tests also give the Definition functions of the screen:
+ * prime, changed and beforeSave.
  */
 #include "runtime/widgets/RecordForm.h"
 
@@ -40,6 +41,9 @@
     QList<int> answers;
     // Counts calls of the Description lookup, so a test can show when the form never runs it.
     int lookups = 0;
+    // What the Description lookup returns (nothing: it was cancelled), and the text it was given.
+    std::optional<QString> lookupAnswer = u"Looked Up"_s;
+    QString lookupCurrent;
 
     RecordForm::Warn warn()
     {
@@ -64,9 +68,13 @@
         definition.controls = {
             Control::entry(u"Account"_s, u"GLM:Account"_s, u"@s12"_s, true),
             Control::entry(u"Description"_s, u"GLM:Description"_s, u"@s30"_s, true)
-                .withLookup([this](const QString &) -> std::optional<QString> {
+                .withLookup([this](const QString &current) -> std::optional<QString> {
                     ++lookups;
-                    return u"Looked Up"_s;
+                    lookupCurrent = current;
+                    // A real lookup leaves its own response in the session.
+                    session.globalResponse =
+                        lookupAnswer ? data::Response::Completed : data::Response::Cancelled;
+                    return lookupAnswer;
                 }),
             Control::dropList(u"Type"_s, u"GLM:AccountType"_s, {u"Asset"_s, u"Expense"_s},
                               {u"A"_s, u"E"_s}),
@@ -80,6 +88,30 @@
         // setText does not emit textEdited, so handlers for typed edits do not run. form.editor
         // accepts a field with or without its GLM: prefix.
         qobject_cast<QLineEdit *>(form.editor(field))->setText(text);
+    }
+
+    static QCheckBox *activeBox(const RecordForm &form)
+    {
+        return qobject_cast<QCheckBox *>(form.editor(u"Active"_s));
+    }
+
+    // Stores an account; false when the file refuses it.
+    bool addAccount(const QString &account, const QString &description,
+                    const QString &accountType = {}, quint8 active = 1)
+    {
+        GLMaster record;
+        record.Account = account;
+        record.Description = description;
+        record.AccountType = accountType;
+        record.Active = active;
+        return company.file<GLMaster>().insert(record).isOk();
+    }
+
+    // Puts the stored account into the session's buffer and sets the request for the next form.
+    void requestFor(const QString &account, data::Request request)
+    {
+        session.buffer<GLMaster>() = stored(account);
+        session.globalRequest = request;
     }
 
     GLMaster stored(const QString &account)
@@ -125,12 +157,8 @@
 
 TEST_F(RecordFormTest, ChangeNoticesAnotherStationsChange)
 {
-    GLMaster account;
-    account.Account = u"1000"_s;
-    account.Description = u"Cash"_s;
-    ASSERT_TRUE(company.file<GLMaster>().insert(account).isOk());
-    session.buffer<GLMaster>() = stored(u"1000"_s);
-    session.globalRequest = data::Request::Change;
+    ASSERT_TRUE(addAccount(u"1000"_s, u"Cash"_s));
+    requestFor(u"1000"_s, data::Request::Change);
     RecordForm form(accountForm(), session, prompter, warn());
     EXPECT_EQ(form.windowTitle(), u"Changing an Account");
     EXPECT_FALSE(form.isChanged());
@@ -154,6 +182,73 @@
     answers = {1};
     EXPECT_TRUE(form.cancel()) << "Yes saves";
     EXPECT_EQ(stored(u"1000"_s).Description, u"Cash - Operating");
+}
+
+TEST_F(RecordFormTest, CancelOfAChangeAsksOnlyAboutChanges)
+{
+    ASSERT_TRUE(addAccount(u"1200"_s, u"Prepaid"_s));
+    requestFor(u"1200"_s, data::Request::Change);
+    RecordForm untouched(accountForm(), session, prompter, warn());
+    EXPECT_TRUE(untouched.cancel());
+    EXPECT_TRUE(warnings.isEmpty()) << "nothing changed, nothing to ask";
+
+    requestFor(u"1200"_s, data::Request::Change);
+    RecordForm dropped(accountForm(), session, prompter, warn());
+    type(dropped, u"GLM:Description"_s, u"Prepaid Rent"_s);
+    answers = {2};
+    EXPECT_TRUE(dropped.cancel()) << "No on \"save the changes?\" closes";
+    EXPECT_EQ(warnings.size(), 1);
+    EXPECT_EQ(stored(u"1200"_s).Description, u"Prepaid");
+}
+
+TEST_F(RecordFormTest, PrimeFillsANewRecordOnly)
+{
+    RecordForm::Definition definition = accountForm();
+    definition.prime = [](data::Record &record) {
+        record.setValue(u"Description", u"New Account"_s);
+        record.setValue(u"AccountType", u"E"_s);
+    };
+    session.globalRequest = data::Request::Insert;
+    RecordForm form(definition, session, prompter, warn());
+    EXPECT_EQ(form.text(u"Description"_s), u"New Account");
+    EXPECT_EQ(form.choice(u"AccountType"_s), 1);
+    type(form, u"GLM:Account"_s, u"6200"_s);
+    ASSERT_TRUE(form.save());
+    EXPECT_EQ(stored(u"6200"_s).Description, u"New Account");
+    EXPECT_EQ(stored(u"6200"_s).AccountType, u"E");
+
+    // A change shows the stored record as it is.
+    ASSERT_TRUE(addAccount(u"1000"_s, u"Cash"_s, u"A"_s));
+    requestFor(u"1000"_s, data::Request::Change);
+    RecordForm change(definition, session, prompter, warn());
+    EXPECT_EQ(change.text(u"Description"_s), u"Cash");
+    EXPECT_EQ(change.choice(u"AccountType"_s), 0);
+}
+
+TEST_F(RecordFormTest, LookupFillsTheEntryAndLeavesTheResponseToTheForm)
+{
+    session.globalRequest = data::Request::Insert;
+    RecordForm form(accountForm(), session, prompter, warn());
+    type(form, u"GLM:Description"_s, u"Fu"_s);
+    // A cancelled lookup keeps what was typed.
+    lookupAnswer.reset();
+    form.lookUp(u"Description"_s);
+    EXPECT_EQ(lookups, 1);
+    EXPECT_EQ(lookupCurrent, u"Fu");
+    EXPECT_EQ(form.text(u"Description"_s), u"Fu");
+
+    lookupAnswer = u"Looked Up"_s;
+    EXPECT_TRUE(form.lookUp(u"Description"_s));
+    EXPECT_EQ(lookups, 2);
+    EXPECT_EQ(form.text(u"Description"_s), u"Looked Up");
+
+    // The lookup completed, the form did not. Escape reaches the form through reject, which is
+    // public in QDialog; warning 23 gets the default answer 1.
+    QDialog &dialog = form;
+    dialog.reject();
+    EXPECT_EQ(warnings, QList<int>{23});
+    EXPECT_EQ(session.globalResponse, data::Response::Cancelled);
+    EXPECT_EQ(company.file<GLMaster>().count(), 0);
 }
 
 TEST_F(RecordFormTest, TextCaseOfAnEntryIsKeptPerField)
@@ -186,6 +281,50 @@
     account->setText(u"abc"_s);
     Q_EMIT account->textEdited(account->text());
     EXPECT_EQ(account->text(), u"abc") << "entries without the menu keep their case";
+}
+
+TEST_F(RecordFormTest, ChangeShowsAndSavesTheListAndTheBox)
+{
+    ASSERT_TRUE(addAccount(u"1100"_s, u"Truck Fuel"_s, u"E"_s, 0));
+    requestFor(u"1100"_s, data::Request::Change);
+    RecordForm form(accountForm(), session, prompter, warn());
+    QCheckBox *active = activeBox(form);
+    ASSERT_NE(active, nullptr);
+    EXPECT_EQ(form.choice(u"AccountType"_s), 1);
+    EXPECT_FALSE(active->isChecked());
+    EXPECT_FALSE(form.isChanged());
+
+    form.setChoice(u"AccountType"_s, 0);
+    active->setChecked(true);
+    EXPECT_TRUE(form.isChanged());
+    ASSERT_TRUE(form.save());
+    const GLMaster saved = stored(u"1100"_s);
+    EXPECT_EQ(saved.AccountType, u"A");
+    EXPECT_EQ(saved.Active, 1);
+    EXPECT_EQ(saved.Description, u"Truck Fuel");
+}
+
+TEST_F(RecordFormTest, AClickedBoxIsReportedToTheScreen)
+{
+    ASSERT_TRUE(addAccount(u"1300"_s, u"Deposits"_s, u"A"_s));
+    requestFor(u"1300"_s, data::Request::Change);
+    QStringList changes;
+    RecordForm::Definition definition = accountForm();
+    definition.changed = [&changes](RecordForm &changedForm, const QString &field) {
+        changes.append(field);
+        changedForm.setText(u"Description"_s, u"Closed Account"_s);
+    };
+    RecordForm form(definition, session, prompter, warn());
+    QCheckBox *active = activeBox(form);
+    ASSERT_NE(active, nullptr);
+    // Only the click counts, not what filling the controls may report.
+    changes.clear();
+    active->click();
+    EXPECT_EQ(changes, QStringList{u"Active"_s}) << "the field name comes without its prefix";
+    EXPECT_EQ(form.text(u"Description"_s), u"Closed Account");
+    ASSERT_TRUE(form.save());
+    EXPECT_EQ(stored(u"1300"_s).Active, 0);
+    EXPECT_EQ(stored(u"1300"_s).Description, u"Closed Account");
 }
 
 TEST_F(RecordFormTest, SpellingOfTheTextEntries)
@@ -210,17 +349,15 @@
 
 TEST_F(RecordFormTest, DeleteAsksFirstAndViewChangesNothing)
 {
-    GLMaster account;
-    account.Account = u"2000"_s;
-    account.Description = u"Payables"_s;
-    ASSERT_TRUE(company.file<GLMaster>().insert(account).isOk());
-
-    session.buffer<GLMaster>() = stored(u"2000"_s);
-    session.globalRequest = data::Request::View;
+    ASSERT_TRUE(addAccount(u"2000"_s, u"Payables"_s));
+
+    requestFor(u"2000"_s, data::Request::View);
     // A View form disables its editors and runs no lookup.
     RecordForm view(accountForm(), session, prompter, warn());
     EXPECT_EQ(view.windowTitle(), u"View Record");
+    EXPECT_EQ(view.text(u"Description"_s), u"Payables");
     EXPECT_FALSE(view.editor(u"Description"_s)->isEnabled());
+    EXPECT_FALSE(view.editor(u"Active"_s)->isEnabled());
     EXPECT_EQ(lookups, 0);
 
     session.globalRequest = data::Request::Delete;
@@ -237,4 +374,29 @@
     EXPECT_EQ(session.globalResponse, data::Response::Completed);
 }
 
+TEST_F(RecordFormTest, BeforeSaveHoldsTheFormAndUnshownFieldsAreSaved)
+{
+    RecordForm::Definition definition = accountForm();
+    // Without its check box, Active is a field the form does not show.
+    definition.controls.removeLast();
+    bool ready = false;
+    definition.beforeSave = [&ready](RecordForm &) { return ready; };
+    session.globalRequest = data::Request::Insert;
+    RecordForm form(definition, session, prompter, warn());
+    EXPECT_EQ(form.editor(u"Active"_s), nullptr);
+    type(form, u"GLM:Account"_s, u"6400"_s);
+    type(form, u"GLM:Description"_s, u"Repairs"_s);
+    // A new account has Active 1, so a stored 0 comes from here.
+    form.setFieldValue(u"Active"_s, qint64(0));
+
+    EXPECT_FALSE(form.save());
+    EXPECT_EQ(company.file<GLMaster>().count(), 0);
+    EXPECT_EQ(form.text(u"Description"_s), u"Repairs");
+
+    ready = true;
+    ASSERT_TRUE(form.save());
+    EXPECT_EQ(stored(u"6400"_s).Description, u"Repairs");
+    EXPECT_EQ(stored(u"6400"_s).Active, 0);
+}
+
 } // namespace
